The recorded-session tests discard the channel facts of dials, hangups and bridge entries before they compare the decoded records. A decoder that put the wrong channel, linked id, state or number there could therefore pass these comparisons. Check the channel facts of every recorded dial, hangup and bridge entry against what the recording itself says, and require a bridge id on each bridge entry. Also cover, with hand-made events, that the caller's and the dialled side's facts are never mixed up, that unknown numbers come out empty, and that state 0 is kept.

The weakness sits in `DecodeAll`. It decodes an event, expects a value, and then stores `Plain(*record)`. `Plain` exists because the expected tables leave the channel members at their defaults, so a record that kept its facts would never compare equal to them. That keeps the tables short, but it also means that whatever the decoder put into those members is gone before any comparison takes place.

Take a hangup event whose `Channel` is "PJSIP/101-00000002" and whose `Uniqueid` is "U1", and suppose the decoder fills the caller-id fields correctly but leaves the record's `Channel` member empty. Under the present lines `Plain` resets that member anyway, so the stored record equals the table row and the test passes. With the new check, the member is compared with facts holding "PJSIP/101-00000002" and "U1" before `Plain` runs, and the test fails.

This matters because the channel facts are more than decoration on the record. The channel table takes `ChannelFacts` as the input for dials, hangups and bridge entries, and it derives the status of each phone from them. A wrong linked id or state there would probably show up as a wrong device status, far away from the decoder that caused it.

The most direct remedy would be to write the facts into the expected tables and drop `Plain`. I decide against it. Each dial would gain twelve more values and each hangup or bridge entry six, and most of them would be copied by hand out of the recordings. The tables are readable precisely because they carry only the caller-id fields and ids, and I want to keep that.

The recording already contains the right answer, so I read it from there. A small helper, `FactsIn`, builds a `ChannelFacts` directly from the keys of an event, with a prefix for the dialled side. Calling `ReadChannelFacts` for the expected value would be shorter, but the decoders probably use that same function, and then a mistake inside it would appear on both sides of the comparison and cancel out. `FactsIn` therefore uses plain `at` lookups with the exact key spelling and has no case folding of its own.

Using `at` has a second advantage. If a recording lacks a key that the facts depend on, the lookup throws and the test fails. Falling back to an empty string would let a damaged recording agree with a decoder that found nothing. The state goes through `std::stoi` for the same reason, since text that is not a number should not quietly turn into a missing state in the expected value.

One conversion has to be repeated in the helper. The contract of `ChannelFacts` says that the PBX's "<unknown>" is kept as empty, never as a number. `FactsIn` applies this to `CallerIDNum` and `ConnectedLineNum` and leaves the channel name and the ids as they are. If a recorded caller has `ConnectedLineNum` "<unknown>", the expected fact is an empty string, and a decoder that passed the raw text through would fail.

The comparison itself goes into `ExpectFacts`, with one overload per record type, in the same way as `Plain`. The dial overload checks `Caller` against the unprefixed keys and `Dest` against the "Dest" keys, while the hangup and bridge overloads check their single `Channel`. Since `DecodeAll` is a template, the record type selects both overloads and the call sites stay unchanged.

`Plain` also clears the `Bridge` member of a bridge entry, so that value is lost in the same way. I only require it to be non-empty. A `BridgeEnter` event without a bridge makes no sense, and an empty id would mean that the decoder read the wrong key. Comparing the exact text would tie this helper to one more key name for little extra gain.

In `DecodeAll` the order is important: the check has to run on the full record before `Plain` returns the stripped copy. An event that fails to decode is still reported by `EXPECT_TRUE` and skipped, so the remaining events are still compared. Because a mismatch between two `ChannelFacts` is probably printed as raw bytes, I add a trace with the event's `Uniqueid`, so that a failure names the event it belongs to.

Recordings cannot cover everything, so a table of hand-made events calls `ReadChannelFacts` directly. One dial event with different values on both sides is read twice. Without a prefix it must give "U1", "L1", state 4 and the numbers "101" and "201"; with "Dest" it must give "U2", "L2", state 5, "102" and "202". No value is shared between the two sides, so any mix-up is visible.

The more interesting cases in that table are those where one side is absent. If an event has only the caller's fields, reading it with "Dest" must give empty facts, and the reverse must hold as well. A fallback from one side to the other would look harmless on a complete event and would attach a channel to the wrong phone on an incomplete one. The table also covers "<unknown>" on both sides, and a `DestChannelState` of "0", which must give a state of 0. That complements the existing check that the text "x" gives no state.

Two existing tests need the same attention. The key-case loop checks the copied id only in the dial's `Caller`, although the hangup and the bridge entry each carry a copy in `Channel`. I add both, and I also expect the dial's `Dest.Uniqueid` to stay empty, because none of the key variants there is a destination id. The missing-keys test compares only the stripped record, so I spell out both channels' facts there, with no state on either side and only the number "102" on the dialled one.

The program itself does not change, and no existing expectation is dropped or loosened. All new expectations follow from the documented behaviour of the facts: a missing field is empty, "<unknown>" is empty, and "Dest" selects the other channel. The comment above `Plain` should now say where the facts are compared, because that function is the first place where a reader will wonder whether they are lost.

@@ -27,7 +27,8 @@
 using telquist::testing::CaptureMessages;
 using telquist::testing::EventsOf;
 
-// The caller-id fields only: the channel facts are checked on their own below.
+// The caller-id fields only: ExpectFacts below compares the channel facts with the event before
+// they are dropped here.
 DialBegin Plain(DialBegin record) {
   // The tables leave these members at their defaults, so a record that kept its channel facts
   // would never compare equal to them.
@@ -43,6 +44,38 @@
   record.Channel = {};
   record.Bridge.clear();
   return record;
+}
+
+// One channel of a recorded event, read straight from the keys as the PBX writes them, so that
+// the decoder is not compared with itself. at() throws on a key that the recording lacks, which
+// fails the test.
+ChannelFacts FactsIn(const core::EventMap& event, const std::string& prefix = "") {
+  const auto text = [&](const char* key) { return event.at(prefix + key); };
+  // The PBX writes "<unknown>" where it has no number; the facts leave such a number empty.
+  const auto number = [&](const char* key) {
+    std::string value = text(key);
+    if (value == "<unknown>") value.clear();
+    return value;
+  };
+  return {text("Channel"),
+          text("Uniqueid"),
+          text("Linkedid"),
+          std::stoi(text("ChannelState")),
+          number("CallerIDNum"),
+          number("ConnectedLineNum")};
+}
+
+// What Plain drops, compared with the event that the record was decoded from.
+void ExpectFacts(const DialBegin& record, const core::EventMap& event) {
+  EXPECT_EQ(record.Caller, FactsIn(event));
+  EXPECT_EQ(record.Dest, FactsIn(event, "Dest"));
+}
+void ExpectFacts(const Hangup& record, const core::EventMap& event) {
+  EXPECT_EQ(record.Channel, FactsIn(event));
+}
+void ExpectFacts(const BridgeEnter& record, const core::EventMap& event) {
+  EXPECT_EQ(record.Channel, FactsIn(event));
+  EXPECT_FALSE(record.Bridge.empty());
 }
 
 // Record is named by the caller and Decode is deduced; the record's type then picks the Plain
@@ -54,7 +87,11 @@
   for (const core::EventMap& event : events) {
     auto record = decode(event);
     EXPECT_TRUE(record.has_value());
-    if (record) out.push_back(Plain(*record));
+    if (!record) continue;
+    SCOPED_TRACE(event.at("Uniqueid"));
+    // On the full record: the tables never see the channel facts.
+    ExpectFacts(*record, event);
+    out.push_back(Plain(*record));
   }
   return out;
 }
@@ -82,6 +119,48 @@
   // Text that is no number gives no state rather than 0, because 0 is a real state, as the dialled
   // channel above shows.
   EXPECT_EQ(ReadChannelFacts({{"ChannelState", "x"}}).State, std::nullopt);
+}
+
+struct FactsCase {
+  const char* name;
+  core::EventMap event;
+  const char* prefix;  // "Dest" for the dialled side, empty for the event's own channel
+  ChannelFacts facts;
+};
+
+// The two sides of an event are read apart: a field that one side lacks stays empty and is never
+// filled from the other.
+TEST(EventDecoding, ChannelFactsOfEachSide) {
+  const core::EventMap caller = {{"Channel", "PJSIP/101-00000002"}, {"Uniqueid", "U1"},
+                                 {"Linkedid", "L1"},                {"ChannelState", "4"},
+                                 {"CallerIDNum", "101"},            {"ConnectedLineNum", "201"}};
+  const core::EventMap dest = {{"DestChannel", "PJSIP/102-00000003"}, {"DestUniqueid", "U2"},
+                               {"DestLinkedid", "L2"},                {"DestChannelState", "5"},
+                               {"DestCallerIDNum", "102"},            {"DestConnectedLineNum", "202"}};
+  core::EventMap both = caller;
+  both.insert(dest.begin(), dest.end());
+  const ChannelFacts callerFacts = {"PJSIP/101-00000002", "U1", "L1", 4, "101", "201"};
+  const ChannelFacts destFacts = {"PJSIP/102-00000003", "U2", "L2", 5, "102", "202"};
+  const FactsCase cases[] = {
+      {"caller of a full dial", both, "", callerFacts},
+      {"dialled side of a full dial", both, "Dest", destFacts},
+      {"no dialled side", caller, "Dest", {}},
+      {"no caller", dest, "", {}},
+      {"unknown numbers of the caller",
+       {{"CallerIDNum", "<unknown>"}, {"ConnectedLineNum", "<unknown>"}},
+       "",
+       {}},
+      {"unknown numbers of the dialled side",
+       {{"DestCallerIDNum", "<unknown>"}, {"DestConnectedLineNum", "<unknown>"}},
+       "Dest",
+       {}},
+      // Not the same as an event without a state.
+      {"state 0", {{"DestChannelState", "0"}}, "Dest", {"", "", "", 0, "", ""}},
+  };
+  for (const FactsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadChannelFacts(c.event, c.prefix), c.facts);
+  }
 }
 
 // An empty list is an expectation too: the busy call must yield no bridge entries and no state
@@ -190,7 +269,11 @@
     EXPECT_EQ(NewBridgeEnter(c.event)->UniqueID, c.uniqueID);
     EXPECT_EQ(NewDialBegin(c.event)->UniqueID, c.uniqueID);
     // The channel facts hold their own copy of the id, which must follow the same key rules.
+    EXPECT_EQ(NewHangup(c.event)->Channel.Uniqueid, c.uniqueID);
+    EXPECT_EQ(NewBridgeEnter(c.event)->Channel.Uniqueid, c.uniqueID);
     EXPECT_EQ(NewDialBegin(c.event)->Caller.Uniqueid, c.uniqueID);
+    // None of the keys names the dialled channel's id.
+    EXPECT_EQ(NewDialBegin(c.event)->Dest.Uniqueid, "");
   }
 }
 
@@ -203,6 +286,10 @@
   // Names and the destination's id are absent from the event and come out as empty strings; a
   // missing key does not fail the decode.
   EXPECT_EQ(Plain(*record), (DialBegin{"", "101", "", "102", "U1", ""}));
+  // The same holds for the channel facts; a missing state is no state rather than 0.
+  EXPECT_EQ(record->Caller,
+            (ChannelFacts{"PJSIP/101-00000002", "U1", "", std::nullopt, "101", ""}));
+  EXPECT_EQ(record->Dest, (ChannelFacts{"", "", "", std::nullopt, "102", ""}));
 }
 
 // Unicode simple case folding maps two characters outside ASCII onto ASCII letters.
